The tests for the drop menu, the divider and the group header each stop halfway. Nothing checks that picking a menu entry reports that entry's value, that an entry without its own procedure becomes a default item, or that reopening the menu is announced. The group header is only ever opened, never closed. The divider is measured against a single offer, so a fixed answer would pass. Please cover these cases, along with the menu being closed before its first click, and keep the existing checks. Windows depend on these notifications and sizes, so a regression should fail here.

The three controls are tested on their first step and hardly beyond it. In the drop menu test, an entry with value 42 is added and then a separator, but only the separator is looked at afterwards. In the group header test, there is one click and one notification. In the divider test, every style is measured with the single offer of 100 by 50. Each of these leaves a plausible regression unnoticed.

The largest gap is the pick. A drop menu exists to tell its parent which entry was chosen, and the header states this contract: UI_DROP_MENU_NOTIFY_PICKED carries the entry's value in wparam. The present test gives its entry the value 42, yet it never causes a pick, so that number has no effect on any check. I want a test of its own for this, because the existing one is about opening and closing, and a pick in the middle of it would probably disturb the list that its later steps depend on.

For the pick I add two entries, 42 and 43, and choose the first. With a single entry, a menu that always reported the last value added would still pass. With two, the correct answer is 42 and that faulty menu would send 43. I also check before the pick that adding the entries has sent no PICKED notification, so the one I read afterwards must come from the choice.

There are two ways to make the choice: click the item with the simulated mouse, or raise UI_DROP_ITEM_NOTIFY_CLICK from the item. The header says that the default item raises exactly this notification on a left click. A mouse click would also depend on the size the item gets from its text and on the art, which has nothing to do with the value the menu reports. FrameNotifyParent sends the notification up from the item through the list to the menu, and that path is what I want to pin down. The cost is that the item's own handling of the mouse stays outside this test. The value must come from the entry, since I pass 0 for both parameters of the notification.

I deliberately do not assert whether the list closes after a pick. It probably does, but the header's description of the notification does not promise it, and a test should not turn a guess into a requirement. Running two frames before reading the notifications keeps the check valid whether the menu reports at once or a little later.

Reading the result needs the wparam of the notifications with a given frame and code. Codes gives only the codes for a frame, and the group header test has its own loop that collects matching notes. A small fixture helper, Values, returns the wparams in sending order and serves both tests. Creating the menu moves into the fixture as well, because two tests now need the same frame with the same parameter. The parameter stays static there, so the pointer given to the control remains valid just as it does today. The fixture's comment should mention Values next to Codes.

The open-and-close test gains three checks. Before the first click, child 1 must not exist; otherwise a menu that was created open would satisfy the later check that the list is there. The first item must have UiCtlDropMenuDefaultItemProc among its handlers, because the entry's itemProc is null and the header says that null means the default item. I assert that the item's id is not 0 first, since a frame id of 0 is fatal in the toolkit's calls. Finally, the last click must send OPENED exactly once. The notes are cleared before the closing press and found empty after it, so the expected list is a single UI_DROP_MENU_NOTIFY_OPENED.

The group header test proves only that a closed header opens. Today one click makes IS_OPEN answer 1 and leaves one note with wparam 1. A header that answered 1 forever after its first click would pass. I click three times instead. After the first click the state is 1 and the wparams are {1}; after the second they are 0 and {1, 0}; after the third they are 1 and {1, 0, 1}. Comparing the whole sequence each time also shows that every click sends one OPEN note and no more, which keeps the strength of the present size check.

The starting value of 7 for the answer has to survive this. It is neither 0 nor 1, so reading 0 proves that the header wrote something. In a loop that reuses one variable, the old answer could hide a missing write only if it happened to equal the expected one, but it is cleaner to reset the value for every query. A local lambda does this. The present failure text about 7 being the name's decoded text goes away with the manual filter, because UI_GROUP_NOTIFY_OPEN says which notification is meant.

For the divider, the existing comment says that the long side takes the offer while the other side is margins plus line. One offer cannot show that. A divider that always returned 100 by 8 units for style 0 would pass now. Measuring the same frame again with 60 by 30 settles it: style 0 must give 60 by 8 pixel units, the vertical one 7 pixel units by 30, and the wide one 60 by 12 pixel units. The expected thickness comes from the table's measured size, so the table needs no second set of numbers, and UI_DIVIDER_VERTICAL in the style tells which side is the long one.

I leave some things out on purpose. The header gives no parameters for UI_GROUP_MSG_SET_OPEN, and it does not say how thick the divider is with the second line art, so expectations there would be guesses. What I do expect follows from the header's contracts or from the checks that already stand, and the control code itself needs no change.

@@ -15,15 +15,30 @@
 
 // Drives the drop menu, the divider and the group header on the scene's dialog with simulated
 // clicks and messages. What a control did is read from its child frames, from its answers to
-// messages, and from the notes it sent to its parent side, which Codes filters by frame. Since
-// notes pile up across a test, they are cleared before a step that must send none.
-class MenuTest : public OptScene {};
+// messages, and from the notes it sent to its parent side, which Codes filters by frame and Values
+// by frame and code. Since notes pile up across a test, they are cleared before a step that must
+// send none.
+class MenuTest : public OptScene {
+protected:
+    // A drop menu with the standard button, on the scene's dialog.
+    u32 DropMenu() {
+        static const UiDropMenuParam param{UiCtlDropMenuButtonProc, 0};
+        return Child(dialog, UiCtlDropMenuProc, 0, 20, 20, 24, 24, reinterpret_cast<uintptr_t>(&param));
+    }
+    // The wparams of the frame's notes with this code, in the order they were sent.
+    std::vector<uintptr_t> Values(u32 frame, u32 code) const {
+        std::vector<uintptr_t> values;
+        for (const Note& n : notes)
+            if (n.frame == frame && n.code == code) values.push_back(n.wparam);
+        return values;
+    }
+};
 
 TEST_F(MenuTest, AClickWhileOpenClosesWithoutReopening) {
-    static const UiDropMenuParam param{UiCtlDropMenuButtonProc, 0};
-    const u32 menu = Child(dialog, UiCtlDropMenuProc, 0, 20, 20, 24, 24, reinterpret_cast<uintptr_t>(&param));
+    const u32 menu = DropMenu();
     const u32 button = FrameGetChild(menu, 0);
     Frames(2);
+    EXPECT_EQ(FrameGetChild(menu, 1), 0u) << "closed until the first click";
     Click(button);
     Frames(2);
     // Child 0 is the button and child 1 the list, which exists only while open, so an id of 0 here
@@ -34,6 +49,9 @@
     FrameSendMessage(menu, UI_DROP_MENU_MSG_ADD, reinterpret_cast<uintptr_t>(&entry), 0);
     FrameSendMessage(menu, UI_DROP_MENU_MSG_SEPARATOR, 0, 0);
     u32 item = 0, key = 0;
+    CtlFrameListGetNextItem(FrameGetChild(menu, 1), CTL_FLIST_FIRST, 0, &item, &key);
+    ASSERT_NE(item, 0u);
+    EXPECT_TRUE(FrameHasHandler(item, UiCtlDropMenuDefaultItemProc)) << "an entry without a procedure is a default item";
     // The separator was added after the entry, so the last item is the separator.
     CtlFrameListGetNextItem(FrameGetChild(menu, 1), CTL_FLIST_LAST, 0, &item, &key);
     EXPECT_TRUE(FrameHasHandler(item, UiCtlDividerProc)) << "a separator without a procedure is a divider";
@@ -49,6 +67,28 @@
     Click(button);
     Frames(2);
     EXPECT_NE(FrameGetChild(menu, 1), 0u) << "a later click opens it again";
+    EXPECT_EQ(Codes(menu), (std::vector<u32>{UI_DROP_MENU_NOTIFY_OPENED})) << "and says so once";
+}
+
+TEST_F(MenuTest, APickReportsTheValueOfItsEntry) {
+    const u32 menu = DropMenu();
+    Frames(2);
+    Click(FrameGetChild(menu, 0));
+    Frames(2);
+    const u32 list = FrameGetChild(menu, 1);
+    ASSERT_NE(list, 0u);
+    // Two entries, so that a menu reporting the last one added would be caught.
+    static const UiDropMenuEntry entries[] = {{42, nullptr, nullptr, 0, nullptr}, {43, nullptr, nullptr, 0, nullptr}};
+    for (const UiDropMenuEntry& entry : entries)
+        FrameSendMessage(menu, UI_DROP_MENU_MSG_ADD, reinterpret_cast<uintptr_t>(&entry), 0);
+    EXPECT_TRUE(Values(menu, UI_DROP_MENU_NOTIFY_PICKED).empty()) << "adding is not picking";
+    u32 item = 0, key = 0;
+    CtlFrameListGetNextItem(list, CTL_FLIST_FIRST, 0, &item, &key);
+    ASSERT_NE(item, 0u);
+    // What the default item raises on a left click, whatever size its text gives it.
+    FrameNotifyParent(item, UI_DROP_ITEM_NOTIFY_CLICK, 0, 0);
+    Frames(2);
+    EXPECT_EQ(Values(menu, UI_DROP_MENU_NOTIFY_PICKED), (std::vector<uintptr_t>{42}));
 }
 
 TEST_F(MenuTest, AVerticalDividerTakesItsMarginsLeftAndRight) {
@@ -72,26 +112,33 @@
         const FrSizeF s = FrameMeasure(d, {100, 50});
         EXPECT_NEAR(s.w, c.measured.w, 1e-4f) << c.style;
         EXPECT_NEAR(s.h, c.measured.h, 1e-4f) << c.style;
+        // Another offer changes the long side alone; the thickness belongs to the style.
+        const bool vertical = (c.style & UI_DIVIDER_VERTICAL) != 0;
+        const FrSizeF other = FrameMeasure(d, {60, 30});
+        EXPECT_NEAR(other.w, vertical ? c.measured.w : 60.0f, 1e-4f) << c.style;
+        EXPECT_NEAR(other.h, vertical ? 30.0f : c.measured.h, 1e-4f) << c.style;
         FrameDestroy(d);
     }
 }
 
 TEST_F(MenuTest, TheGroupHeaderReportsItsOpenState) {
     const u32 header = Child(dialog, UiCtlGroupHeaderProc, 0, 20, 20, 200, 24, reinterpret_cast<uintptr_t>(TextGet(5)));
-    // Neither 0 nor 1, so reading 0 proves that the header wrote its answer.
-    u32 open = 7;
-    FrameSendMessage(header, UI_GROUP_MSG_IS_OPEN, 0, reinterpret_cast<uintptr_t>(&open));
-    EXPECT_EQ(open, 0u);
-    CtlBtnClick(FrameGetChild(header, 0));
-    FrameSendMessage(header, UI_GROUP_MSG_IS_OPEN, 0, reinterpret_cast<uintptr_t>(&open));
-    EXPECT_EQ(open, 1u);
-    std::vector<Note> mine;
-    for (const Note& n : notes)
-        if (n.frame == header && n.code == 6) mine.push_back(n);
-    ASSERT_EQ(mine.size(), 1u) << "7 is the name's decoded text";
-    EXPECT_EQ(mine[0].code, 6u);
-    // The note carries the new state, 1 for open, matching the IS_OPEN answer.
-    EXPECT_EQ(mine[0].wparam, 1u);
+    const auto isOpen = [header] {
+        // Neither 0 nor 1, so reading 0 proves that the header wrote its answer.
+        u32 open = 7;
+        FrameSendMessage(header, UI_GROUP_MSG_IS_OPEN, 0, reinterpret_cast<uintptr_t>(&open));
+        return open;
+    };
+    EXPECT_EQ(isOpen(), 0u);
+    // Each click turns the state and sends one note, which carries the new state, 1 for open,
+    // matching the IS_OPEN answer.
+    std::vector<uintptr_t> sent;
+    for (const u32 expected : {1u, 0u, 1u}) {
+        CtlBtnClick(FrameGetChild(header, 0));
+        sent.push_back(expected);
+        EXPECT_EQ(isOpen(), expected) << "click " << sent.size();
+        EXPECT_EQ(Values(header, UI_GROUP_NOTIFY_OPEN), sent) << "click " << sent.size();
+    }
 }
 
 }  // namespace
